Two URLLoader tests claim that nothing further happens, but they could hardly notice if something did. The no-retry test runs its extra frames only after its loaders are destroyed, and it counts requests for the 404 reply but not for the 500 one. The close test runs its 60 frames back to back, which can be over before a reply crosses the loopback connection. Both should give a late request or event real time to appear, the no-retry test while its loader still exists, and the 500 reply should be held to one request too. Otherwise a regression passes unseen.

Both tests make a negative claim: no second request after a failed reply, and no event after close(). A negative check is only worth something if the unwanted thing had a fair chance to happen first. Here it has little or none, so the fault lies in the tests and not in the loader, and I expect every sharpened check to pass with the loader as it is.

The no-retry test has the plainer fault. Each case declares its URLLoader inside the loop body, so the loader is destroyed at the end of the iteration. The 30 calls to loop.runPending() come after the loop, when neither loader exists any more. A retry would be work of the loader, and its header says that destroying a loader drops the transfer. The check on missingHits therefore mostly confirms that destroyed loaders send nothing.

The second gap is in the same test. It runs a 404 case and a 500 case, but only the /missing handler counts its requests. If a loader repeated a request after a 500, which is the status where a retry is most tempting, no check would mention it. The /broken handler needs a counter of its own, incremented before the reply is set, so that the count is already right when the client sees the reply. It has to be atomic like missingHits, because handlers run on the server's threads.

The third fault is about time. The close test calls loop.runPending() 60 times with no pause, and the manual clock does not move either. Those passes can finish in well under a millisecond, while a reply has to go through a server thread and the loopback socket. A larger number of passes would not cure this, because the number says nothing about how long they take. What is needed is a span of steady-clock time during which frames keep running.

So I add a small fixture helper, framesFor, next to the existing frameUntil. It advances the manual clock by a sixtieth of a second per pass, runs the loop and sleeps for 1 ms, until the given span is over. I considered calling frameUntil with a condition that never holds, but that would wait out its 15 second guard and return false, which is the wrong meaning for a quiet period. With a span of 200 ms there are at most about 200 passes, so the manual clock moves by up to roughly 3.3 seconds. A retry delayed on either clock by less than that gets its chance, though a longer back-off would still escape.

In the no-retry test I give each case a reference to its counter, reset it before the load, and check it inside the loop after the quiet period. Take a loader that repeats a request once after a failure. For /broken the present test has no count at all and passes. For /missing the loader is gone before the 30 passes, so missingHits probably reads 1 and the test passes as well. With the new lines the counter reads 2 in either case, and the check against 1 fails with the path in its message. Resetting per case also keeps the existing protection against requests that other tests made earlier in the suite. I also check that rec.events still holds a single entry, since a repeated request might end in a second event.

In the close test the quiet period replaces the 60 bare passes. Suppose close() forgot to detach the transfer and the reply to /hello arrived 2 ms later: the present passes can all be over by then and rec.events is empty, while 200 ms of frames would deliver the event and fail the check. The Recorder keeps progress apart from the final events, so I also expect rec.progress to be empty. The loop has not run between load() and close(), and events come only from the loop, so this follows from the documented behaviour.

The cost is about 0.6 seconds of waiting over the whole suite: two cases and one close. A slow machine cannot make these checks fail wrongly, because a correct loader sends and reports nothing during the span however long it lasts. It can only make them less sensitive, which is the safer direction for a test that depends on real time.

@@ -61,7 +61,8 @@
             res.status = 404;
             res.set_content("nope", "text/plain");
         });
-        svr_.Get("/broken", [](const httplib::Request&, httplib::Response& res) {
+        svr_.Get("/broken", [this](const httplib::Request&, httplib::Response& res) {
+            ++brokenHits;
             res.status = 500;
             res.set_content("down", "text/plain");
         });
@@ -151,6 +152,7 @@
         return paths_;
     }
     std::atomic<int> missingHits{0};
+    std::atomic<int> brokenHits{0};
     void tick() {
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -221,6 +223,16 @@
         }
         return true;
     }
+    // Runs frames for a span of real time, before a check that nothing more happened. A number of
+    // passes alone would not do: they can all be over before a reply has crossed the network.
+    void framesFor(std::chrono::milliseconds span) {
+        const auto end = std::chrono::steady_clock::now() + span;
+        while (std::chrono::steady_clock::now() < end) {
+            clock.advance(1.0 / 60.0);
+            loop.runPending();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
     Server& server() { return *server_; }
 
     ManualClock clock;
@@ -305,11 +317,15 @@
         const char* path;
         int status;
         const char* body;
-    };
-    const Case cases[] = {{"/missing", 404, "nope"}, {"/broken", 500, "down"}};
-    // Other tests ask for this route as well, and the counter lives as long as the suite.
-    server().missingHits = 0;
+        std::atomic<int>& hits;  // the server's count of requests for the path
+    };
+    const Case cases[] = {
+        {"/missing", 404, "nope", server().missingHits},
+        {"/broken", 500, "down", server().brokenHits},
+    };
     for (const auto& c : cases) {
+        // Other tests may ask for the route as well, and the counters live as long as the suite.
+        c.hits = 0;
         URLLoader loader;
         Recorder rec;
         rec.attach(loader);
@@ -323,10 +339,12 @@
         const std::string text = rec.lastData.get("text").toText();
         EXPECT_NE(text.find(std::to_string(c.status)), std::string::npos) << text;
         EXPECT_EQ(text.find("secret"), std::string::npos) << "the query stays out of messages: " << text;
-    }
-    // Gives a repeated request the chance to show itself before the hits are counted.
-    for (int i = 0; i < 30; ++i) loop.runPending();
-    EXPECT_EQ(server().missingHits.load(), 1);
+        // Gives a repeated request the chance to show itself before the hits are counted. This
+        // has to happen while the loader exists, since a destroyed one repeats nothing.
+        framesFor(std::chrono::milliseconds(200));
+        EXPECT_EQ(c.hits.load(), 1) << c.path;
+        EXPECT_EQ(rec.events.size(), 1u) << c.path << ": a load ends once";
+    }
 }
 
 TEST_F(URLLoaderTest, RedirectsAreFollowed) {
@@ -423,8 +441,10 @@
     // frame.
     EXPECT_FALSE(loader.busy());
     EXPECT_EQ(URLLoader::activeCount(), 0u);
-    for (int i = 0; i < 60; ++i) loop.runPending();
+    // Long enough for the reply to arrive if the request were still running.
+    framesFor(std::chrono::milliseconds(200));
     EXPECT_TRUE(rec.events.empty());
+    EXPECT_TRUE(rec.progress.empty());
 }
 
 TEST_F(URLLoaderTest, ALoadReplacesTheRunningOneAndListenersMayReloadOrDestroy) {
